A stripe read leaves out a track when its number attribute is written as " 1 ", "+1" or "001", although these are ordinary ways to write the integer 1 in XML. The client gets an answer that silently lacks data it encoded. Accept track numbers with surrounding white space, a leading plus sign or extra leading zeros, and keep ignoring text that is not a number from 0 to 99.

ReadTracks takes the text of a track's number attribute and tests it as it stands. Empty text, text longer than two characters, or text with a character other than a digit makes the loop skip the track. The length test is there to keep the number within 0 to 99 before std::stoi runs, but it counts characters rather than significant digits. As a result it also rejects small numbers that are merely written at greater length. The digit test likewise rejects a plus sign and any white space that the parser leaves in the attribute value.

For example, a document with number="001" and stringData ABC adds nothing to the map today, because "001" has three characters. The value "+1" has only two characters, but it fails the digit test. In both cases the answer has no track 1, and nothing tells the client why. With the change, both values are stored under key 1, the same key that "1" and "01" already use. The answer is written from the integer key with std::to_string, so the track comes back as number="1" however it was spelled.

I want to put the reading of the number into a small helper next to TextOf that returns std::optional<int>. Dropping the checks and relying on std::stoi is not an option: it throws on text such as "x", and it accepts "1x" by stopping at the first character that is not a digit. Raising the length limit is no better, since it would let 100 through and still refuse a plus sign. The helper trims white space, skips one plus sign, requires digits, and applies the two-digit limit only to what follows the leading zeros. std::stoi therefore still sees at most two digits, and it cannot throw.

Some edge cases need care. A value made up only of zeros has no significant digit, so the helper answers 0 for it directly, and "0" and "00" keep naming track 0 as they do now. A lone "+" leaves no digits and is refused, as is "+ 1", where a space stands between the sign and the digit. "-1", "x", an empty or missing attribute and "100" remain ignored. Because every accepted spelling ends up at one key, a later track written as "+2" replaces an earlier one written as "2", which is what MagStripeReadAnswer's handling of successive documents needs.

Tests should pin down that " 1 ", "+1" and "001" each read back as track 1, that "+ 1", "+" and "0100" add nothing, and that a later document replaces a track whose number was spelled differently in an earlier one. The signature of MagStripeReadAnswer stays as it is, so the model's stripe read and the existing test code call it as before. Only documents with these spellings give a different answer. The file also needs the <optional> header, which I include directly because the helper uses the type by name.

@@ -4,6 +4,7 @@
 #include <libxml/tree.h>
 
 #include <map>
+#include <optional>
 
 #include "PrinterModel.h"
 #include "XmlEscape.h"
@@ -24,6 +25,25 @@
   return text;
 }
 
+// The track a number attribute's text names. White space around the number, a plus sign and
+// leading zeros mean nothing: " 1 ", "+1", "001" and "1" name the same track. Nothing for text
+// that is not a number from 0 to 99.
+std::optional<int> TrackNumber(const std::string& text) {
+  const char* const kSpace = " \t\r\n";
+  std::size_t begin = text.find_first_not_of(kSpace);
+  if (begin == std::string::npos) return std::nullopt;
+  const std::size_t end = text.find_last_not_of(kSpace) + 1;
+  if (text[begin] == '+') ++begin;
+  const std::string digits = text.substr(begin, end - begin);
+  // These checks must come before std::stoi, which throws on text such as "x".
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+  const std::size_t significant = digits.find_first_not_of('0');
+  if (significant == std::string::npos) return 0;
+  // Two digits at most after the leading zeros keep the number within 0 to 99.
+  if (digits.size() - significant > 2) return std::nullopt;
+  return std::stoi(digits.substr(significant));
+}
+
 // The tracks of one stripe document: number -> (data element's name, its text).
 void ReadTracks(const std::string& document, std::map<int, std::pair<std::string, std::string>>& tracks) {
   // A document that is not well formed gives null and adds nothing; tracks from earlier documents
@@ -35,17 +55,14 @@
   for (xmlNode* track = root ? root->children : nullptr; track; track = track->next) {
     if (track->type != XML_ELEMENT_NODE || std::string(reinterpret_cast<const char*>(track->name)) != "track") continue;
     xmlChar* number = xmlGetProp(track, reinterpret_cast<const xmlChar*>("number"));
-    const std::string numberText = number ? reinterpret_cast<const char*>(number) : "";
+    const std::optional<int> trackNumber = TrackNumber(number ? reinterpret_cast<const char*>(number) : "");
     xmlFree(number);
-    // These checks must come before std::stoi, which throws on text such as "x". Two digits at
-    // most keep the number within 0 to 99; "01" and "1" name the same track.
-    if (numberText.empty() || numberText.size() > 2 || numberText.find_first_not_of("0123456789") != std::string::npos)
-      continue;
+    if (!trackNumber) continue;
     for (xmlNode* data = track->children; data; data = data->next) {
       if (data->type != XML_ELEMENT_NODE) continue;
       const std::string name = reinterpret_cast<const char*>(data->name);
       if (name != "base64Data" && name != "stringData") continue;
-      tracks[std::stoi(numberText)] = {name, TextOf(data)};
+      tracks[*trackNumber] = {name, TextOf(data)};
       break;
     }
   }
